The memory-card reader tests leave two areas uncovered. Nothing checks a value too wide for its column in the data-collector line, although such a record has to be refused rather than shift the fields after it. The shot held back in mode 0 is only tested in the simplest sequences, and a failed record inside the common read helper goes unnoticed. Please cover values at and beyond their column width, the card line reported for a failure, and held shots across reversed partners, repeated kinds, station changes and file restarts. Reader behaviour must not change.

The reader writes lines of fixed columns, and it can hold one mode 0 shot until the next record shows whether the shot has a partner. Both behaviours fail quietly. A number one column too wide moves every later field, and a held shot can be written late, under the wrong station or not at all. The tests should pin both, because the resulting lines would still look plausible when the importer stores them.

The helper Read is the first weak point. It takes an optional pointer for the answers and stores them only when that pointer is given, so an ordinary call discards what ReadRecord returned. A record that answers kFailed simply contributes fewer lines. A test that looks only at the last line could then be comparing a line of an earlier record, and its message would say nothing about the failure.

I replace the optional pointer with a check inside the loop that the answer is not kFailed, and the record text goes into the message. I deliberately do not demand kDone there. The reader also has an answer for "done after a warning", and a helper shared by many tests should reject failure without also deciding which records may warn. A test about answers in detail can drive MemCard directly.

The pairing test declares a vector named answers, and the calls beside it ignore their results, so the vector serves no purpose. At the same place the test changes subject, from two records of one point to records of two points. I split it there. The first half gains the reversed order, and the second half becomes a test of its own with a name that says the points are not joined.

For the reversed order I compare the whole result with joined instead of writing the three expected lines a second time. The joining record is constructed from a distance record and an angles record by role, so arrival order should not matter. With the distance record first, the observation takes distance 25 and horizontal angle 20. With the "e" record first, the same lines must come out, including the note that preserves the replaced angle 10.

Two records of the same kind at one point need a separate case. Two "a" records of point 1001 with horizontal angles 10 and 20 are two observations, not a pair. A reader that compared only the point number would join them or lose one. I collect the lines that begin with "09F1" and compare them as a list, which checks the count, the order and both angles together. The small WithPrefix helper exists for such questions.

The change of station is the most delicate sequence. When the second station record arrives, the shot from the first station is still waiting. If the reader adopted station 7 before writing that shot, the observation would start with "09F10007" instead of "09F10001". The new test therefore expects the target height line, then the shot under 0001, and only then "13TS12:00:00". The following shot must carry 0007.

Mode 1 and a restart complete the held-shot cases. In mode 1 an "a" record must come out in its own call, and the empty final record must add nothing. SetCardFormat starts a new file, so a shot waiting from the previous file must vanish, and the station must be forgotten too. The restart test reads another shot afterwards and expects the missing-station warning first and station number 0000 in the observation.

Column widths are best checked first on CardLine, where no record parsing is involved. Point 9999 fills four columns and 999999.999 fills ten, so both must be accepted. Point 10000 needs five columns and must be reported as the overflow with width 4. I add a second oversized number after it, 1234567.891 in ten columns, because the class promises to keep the first value that does not fit, and a single bad value could not tell first from last.

At the level of the reader, the short form gives the same boundary. A "d" record with north 999999.999 yields "08IC9999999999.99920.000    30.000    ", with no blank between the first two coordinates. North 1000000 would be printed as 1000000.000, which is eleven characters in ten columns. That record must answer kFailed with FieldOverflow and leave the list empty. Testing both sides of the limit catches a comparison that is off by one in either direction.

The failure table runs in mode 1, where distances and coordinates have sixteen columns and four decimals. The value 1000000000000 becomes 1000000000000.0000, which is eighteen characters, so I add it as a distance, as a coordinate and as a station coordinate. The table's existing check that the list is empty now matters more. An overflow is found while lines are being written, so a partly written record would be the natural mistake. The loop also passes line number 7 and expects it back in faultLine.

A held shot that fails is harder, because its failure surfaces in a later call. The shot with point 10001 on line 3 is accepted and waits. The note on line 4 forces it out, and that call answers kFailed. The reported line must be 3, since the user would otherwise be sent to a perfectly good note, and the note itself must still be in the list as "13NMFence". The old calls without a line number could not distinguish these two lines.

The failed shot must also leave no state behind. It has the same target height as the next good shot, 1.3. If the reader kept that height from the failed record, the good shot would appear without "03IC1.300     " and the file would lack a target height altogether. The test therefore continues with point 1002 and compares the complete list, which is the height line followed by the observation.

Descriptions follow a different rule from numbers, because a long one continues in a note instead of failing. The nearby test covers a longer text, so I add one of exactly sixteen characters, which must stay whole and produce no "13NM" line. I leave the wording of faultDetail unchecked, because it probably depends on the string table and would tie these tests to message text. Everything else is expected from the documented formats and the fixture values, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The memory-card reader: the angle conversions, each record kind's lines in both line
 // forms, the measurement preamble, and the joining of distance and angle records of one
-// point in mode 0. Expected lines are the formats of the card record table applied by hand
+// point in mode 0, the shot held back there, and values too wide for their columns.
+// Expected lines are the formats of the card record table applied by hand
 // (Python's % operator) to the fixture values.
 #include "cardreader.h"
 #include "cardtext.h"
@@ -15,8 +16,19 @@
 using xchange::MemCard;
 using Lines = std::vector<std::string>;
 
-// The lines of every record in turn (and of the final empty line) of a file in that mode.
-Lines Read(int32_t mode, const Lines& records, std::vector<int32_t>* answers = nullptr) {
+// The lines that begin with the prefix, in their order.
+Lines WithPrefix(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The lines of every record in turn (and of the final empty line) of a file in that mode; no
+// record of it may fail.
+Lines Read(int32_t mode, const Lines& records) {
     MemCard reader(mode);
     EXPECT_EQ(reader.SetCardFormat(-1, -1), 0);
     Lines all;
@@ -27,8 +39,7 @@
     // the lines.
     for (const std::string& record : withEnd) {
         Lines out;
-        int32_t answer = reader.ReadRecord(record, out);
-        if (answers) answers->push_back(answer);
+        EXPECT_NE(reader.ReadRecord(record, out), MemCard::kFailed) << record;
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -63,6 +74,23 @@
     EXPECT_EQ(fields.Count(), 4u);
 }
 
+TEST(CardText, ALineTakesValuesThatFillTheirColumns) {
+    xchange::CardLine line("09F1");
+    line.Point(9999, 4, true).Point(21, 6, false).Number(999999.999, 10, 3);
+    line.Text("ka", 4).Blanks(2).Rest("FENCE");
+    EXPECT_TRUE(line.Fits());
+    EXPECT_EQ(line.Text(), "09F19999    21999999.999ka    FENCE");
+}
+
+TEST(CardText, ALineKeepsTheFirstValueThatDoesNotFit) {
+    // Both values are one column too wide; the later one must not replace the first.
+    xchange::CardLine line("09F1");
+    line.Point(10000, 4, true).Number(1234567.891, 10, 3);
+    EXPECT_FALSE(line.Fits());
+    EXPECT_EQ(line.Overflow(), "10000");
+    EXPECT_EQ(line.OverflowWidth(), 4);
+}
+
 const std::string kStation21 =
     "M,12:00:00,1,1.500,20,1013.25,1000.000,2000.000,100.000,0,0,x,30,a,b,c,d,e,f,g,h";
 const std::string kStation22 =
@@ -72,6 +100,9 @@
 // The last value is packed: 45.3030 is 45 degrees 30 minutes 30 seconds, written as 45.50833 in
 // the observation.
 const std::string kShot = "1001,ka,0000,FENCE,1.300,0,25.0000,90.0000,45.3030";
+const std::string kPlainShot = "1001,ka,0000,?,1.3,0,25,90,10";
+// Its point number needs five columns, and the short form has four.
+const std::string kWideShot = "10001,ka,0000,?,1.3,0,25,90,10";
 
 TEST(CardReader, AStationOf21FieldsThenAShotInTheShortForm) {
     // Mode 0 writes point names in 4 columns and numbers in 10. The atmosphere is converted on the
@@ -137,6 +168,14 @@
     EXPECT_EQ(lines.back(), "13NMPQRS");
 }
 
+TEST(CardReader, ADescriptionThatFillsItsColumnStaysWhole) {
+    // Exactly 16 characters: no hyphen and no note.
+    Lines lines = Read(1, {kStation21, "1001,ka,0000,ABCDEFGHIJKLMNOP,1.3,0,25,90,10"});
+    EXPECT_EQ(lines.back(), "09F1               1            100125.0000         90.00000000     "
+                            "10.00000000     ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(WithPrefix(lines, "13NM").empty());
+}
+
 TEST(CardReader, TheOtherKinds) {
     EXPECT_EQ(Read(0, {"A,TS30,123456,first,second"}),
               Lines{"01NM=TS30 second     123456TS30 first      12345631"});
@@ -175,8 +214,13 @@
               (Lines{"13OSSD:25.000    V:90-00'00\"" + kPad7 + "H:10-00'00\"",
                      "13OS             V:90-00'00\"" + kPad7 + "H:20-00'00\"",
                      "09F10001100125.000    90.00000  20.00000  FENCE"}));
-    // Two points: two observations, the first written when the second arrives.
-    std::vector<int32_t> answers;
+    // The other way round the angles wait for the distance, and the lines are the same.
+    EXPECT_EQ(Read(0, {kStation21, "1001,ke,0000,?,1.3,0,90,20,0,0", "1001,ka,0000,FENCE,1.3,0,25,90,10"}),
+              joined);
+}
+
+TEST(CardReader, TwoPointsInModeZeroAreNotJoined) {
+    // Two observations, the first written when the second arrives.
     MemCard reader(0);
     reader.SetCardFormat(-1, -1);
     Lines out;
@@ -191,6 +235,58 @@
     reader.ReadRecord("", out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "09F100011002          90.00000  20.00000  ");
+}
+
+TEST(CardReader, TwoShotsOfOneKindAreNotJoined) {
+    Lines lines = Read(0, {kStation21, kPlainShot, "1001,ka,0000,?,1.3,0,25,90,20"});
+    EXPECT_EQ(WithPrefix(lines, "09F1"), (Lines{"09F10001100125.000    90.00000  10.00000  ",
+                                                "09F10001100125.000    90.00000  20.00000  "}));
+}
+
+TEST(CardReader, ModeOneHoldsNoShotBack) {
+    MemCard reader(1);
+    reader.SetCardFormat(-1, -1);
+    Lines out;
+    reader.ReadRecord(kStation21, out);
+    reader.ReadRecord(kPlainShot, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(),
+              "09F1               1            100125.0000         90.00000000     10.00000000     ");
+    reader.ReadRecord("", out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CardReader, AHeldShotKeepsTheStationItWasTakenFrom) {
+    MemCard reader(0);
+    reader.SetCardFormat(-1, -1);
+    Lines out;
+    reader.ReadRecord(kStation21, out);
+    reader.ReadRecord(kPlainShot, out);
+    // The shot goes out under station 1 before the lines of station 7 begin.
+    reader.ReadRecord(kStation22, out);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(Lines(out.begin(), out.begin() + 3),
+              (Lines{"03IC1.300     ", "09F10001100125.000    90.00000  10.00000  ", "13TS12:00:00"}));
+    reader.ReadRecord("1002,ka,0000,?,1.3,0,25,90,10", out);
+    reader.ReadRecord("", out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "09F10007100225.000    90.00000  10.00000  ");
+}
+
+TEST(CardReader, StartingAFileDropsTheHeldShotAndTheStation) {
+    MemCard reader(0);
+    reader.SetCardFormat(-1, -1);
+    Lines out;
+    reader.ReadRecord(kStation21, out);
+    reader.ReadRecord(kPlainShot, out);
+    EXPECT_EQ(reader.SetCardFormat(-1, -1), 0);
+    reader.ReadRecord("", out);
+    EXPECT_TRUE(out.empty());
+    reader.ReadRecord(kPlainShot, out);
+    reader.ReadRecord("", out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), "13ICWarning: Station not set up");
+    EXPECT_EQ(out.back(), "09F10000100125.000    90.00000  10.00000  ");
 }
 
 TEST(CardReader, RecordsThatCannotBeRead) {
@@ -208,13 +304,19 @@
          xchange::CardFault::AtmosphereCode},
         {"M,12:00:00,1,1.500,?,?,1000,2000,100,0,0,x,30,a,b,c,d,e,f,g,h", xchange::CardFault::NoAtmosphere},
         {"M,12:00:00,1", xchange::CardFault::MissingField},
+        // With four decimals the large value takes 18 characters, and the long form has 16 columns.
+        {"1001,ka,0000,?,1.3,0,1000000000000,90,10", xchange::CardFault::FieldOverflow},
+        {"1001,kd,0000,?,1.3,0,1000000000000,20,30", xchange::CardFault::FieldOverflow},
+        {"M,12:00:00,1,1.500,20,1013.25,1000000000000,2000,100,0,0,x,30,a,b,c,d,e,f,g,h",
+         xchange::CardFault::FieldOverflow},
     };
     for (const Case& c : cases) {
         // A reader keeps its station and held shot between calls, so each case gets a new one.
         MemCard reader(1);
         reader.SetCardFormat(-1, -1);
         Lines out;
-        EXPECT_EQ(reader.ReadRecord(c.line, out), MemCard::kFailed) << c.line;
+        EXPECT_EQ(reader.ReadRecord(c.line, out, 7), MemCard::kFailed) << c.line;
+        EXPECT_EQ(reader.faultLine, 7u) << c.line;
         EXPECT_EQ(reader.fault, c.fault) << c.line;
         // No line may come out of a failed record, not even the missing-station warning, since
         // CardFileImport stores whatever the list holds once the user leaves the record out.
@@ -229,4 +331,35 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CardReader, TheShortFormTakesCoordinatesUpToTenColumns) {
+    Lines lines = Read(0, {kStation21, "9999,kd,0000,?,1.3,0,999999.999,20,30"});
+    EXPECT_EQ(lines.back(), "08IC9999999999.99920.000    30.000    ");
+    // 1000000.000 is one character longer.
+    MemCard reader(0);
+    reader.SetCardFormat(-1, -1);
+    Lines out;
+    reader.ReadRecord(kStation21, out, 2);
+    EXPECT_EQ(reader.ReadRecord("9999,kd,0000,?,1.3,0,1000000,20,30", out, 3), MemCard::kFailed);
+    EXPECT_EQ(reader.fault, xchange::CardFault::FieldOverflow);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CardReader, AHeldShotThatDoesNotFitReportsItsOwnLine) {
+    MemCard reader(0);
+    reader.SetCardFormat(-1, -1);
+    Lines out;
+    reader.ReadRecord(kStation21, out, 2);
+    EXPECT_NE(reader.ReadRecord(kWideShot, out, 3), MemCard::kFailed);
+    EXPECT_TRUE(out.empty());
+    // The note of line 4 sends the shot of line 3 out: the shot fails, the note is kept.
+    EXPECT_EQ(reader.ReadRecord("N,Fence", out, 4), MemCard::kFailed);
+    EXPECT_EQ(reader.fault, xchange::CardFault::FieldOverflow);
+    EXPECT_EQ(reader.faultLine, 3u);
+    EXPECT_EQ(out, Lines{"13NMFence"});
+    // The target height of the failed shot was never written, so the next shot writes it.
+    reader.ReadRecord("1002,ka,0000,?,1.3,0,25,90,10", out, 5);
+    EXPECT_NE(reader.ReadRecord("", out, 6), MemCard::kFailed);
+    EXPECT_EQ(out, (Lines{"03IC1.300     ", "09F10001100225.000    90.00000  10.00000  "}));
+}
+
 } // namespace
